AudioSource promises that setting another clip, or calling Play() again, ends the source's current clip play but leaves its one-shots going. The mixer tests check neither case with a one-shot sounding. Cover both by play count and by mixed level, so a regression is noticed.

AudioSource keeps two kinds of play apart: the one that Play() starts, and the one-shots on top of it. Its header says that SetClip() with another clip ends the old clip's play while one-shots go on, and that Play() ends the previous Play() but not the one-shots. The existing checks next to these cases are the silence after a stop, PeakFrom(stopped) equal to 0.0, and a restarted clip heard at 0.2. Neither level says anything about a one-shot that should survive. If SetClip() or Play() ended every voice of the source, as Stop() does, these two checks would probably still pass.

I want one test for each case, because a combined test would make it harder to tell which call misbehaves. Adding a one-shot to the existing restart test would change the 0.2 it expects and blur what that test is about, so I leave it alone. Each new test checks PlayingCount() right after the call and then the mixed level. The count shows how many voices the source still has, and the level shows which of them are heard.

The levels are chosen so that they identify the sounds. With a clip at 0.2 and a one-shot at 0.1, setting a third sound at 0.4 as the clip must leave a count of 1 and a peak of 0.1. Stopping everything would give 0.0, and keeping only the old clip would give 0.2. If the new clip started by itself, the peak would be at least 0.4. For a repeated Play(), the count must be 2 and the peak 0.3; losing the one-shot would give 1 and 0.2. The one-shot runs at 882 Hz against the clip's 441 Hz, so one of its full cycles fits into each half cycle of the clip and the peaks meet at any offset.

Output mixed just before the change may still carry the old sound, so both measurements start at Mark() plus Slack(). All the clips last ten seconds, far longer than the 0.2 seconds mixed, so no play should end by itself during the measurement.

@@ -78,6 +78,19 @@
     EXPECT_EQ(capture.PeakFrom(stopped), 0.0f);
 }
 
+TEST_F(AudioMixTest, AnotherClipEndsThePlayOfTheOldOneButNotTheOneShots) {
+    source->SetClip(SquareClip("long", 10.0, 441, 0.2f));
+    source->Play();
+    source->PlayOneShot(SquareClip("shot", 10.0, 882, 0.1f));
+    source->SetClip(SquareClip("next", 10.0, 441, 0.4f));
+    EXPECT_EQ(source->PlayingCount(), 1);
+    const std::uint64_t changed = capture.Mark() + capture.Slack();
+    capture.Mix(0.2);
+    capture.Finish();
+    // The one-shot alone: the old clip has ended and the new one waits for its Play.
+    EXPECT_NEAR(capture.PeakFrom(changed), 0.1f, kLevelTolerance);
+}
+
 TEST_F(AudioMixTest, LoopingClipRestartsAndAOnceClipEnds) {
     source->SetClip(SquareClip("blip", 0.05, 441, 0.2f));
     source->SetLoop(true);
@@ -117,6 +130,18 @@
     EXPECT_NEAR(capture.PeakFrom(restart), 0.2f, kLevelTolerance);
 }
 
+TEST_F(AudioMixTest, PlayingTheClipAgainLeavesTheOneShotsGoing) {
+    source->SetClip(SquareClip("long", 10.0, 441, 0.2f));
+    source->Play();
+    source->PlayOneShot(SquareClip("shot", 10.0, 882, 0.1f));
+    source->Play();
+    EXPECT_EQ(source->PlayingCount(), 2);
+    const std::uint64_t again = capture.Mark() + capture.Slack();
+    capture.Mix(0.2);
+    capture.Finish();
+    EXPECT_NEAR(capture.PeakFrom(again), 0.3f, kLevelTolerance);  // one clip play and the one-shot
+}
+
 TEST_F(AudioMixTest, ChannelsGrowWithOverlappingPlaysAndAreReused) {
     // A steady level for a second (ten times that at the disk driver's pace, so slow machines start
     // all forty while the first still plays): plays started a chunk apart still add up.
